The resume tests play a seeded game straight through and again with saves and restores, but compare the two only at the end. When they differ, nothing says where play first went apart. Restores at turn boundaries and between the player's moves are counted as one number, so the count cannot show that both kinds happened.

Please have the tests report the first player action after which the two games differ. Also add games restored at every opportunity, with both kinds of restore confirmed, and a game started from a deal number that keeps its number. The existing end-of-game checks should stay.

The test plays each of six seeded games twice, once with a share of 0 and once with a share of 0.2, and then compares four results: the scores, the winners, the next random number and the text of the finished game. These are good final checks, because a game that goes astray anywhere is unlikely to return to the same end. They are poor at saying what went wrong, though, because all four are taken after the last move.

Suppose the restored game for seed 7 plays a different card after the third action of the player. Today the scores, and probably the winners, the next random number and the final text, come out different, each labelled "seed 7". Whoever reads that has to replay both games by hand to find the third action. What I want instead is a message that says the games part after action 3 and shows both tables at that moment.

The place to collect this already exists. `PlayWholeGame` takes a callback that runs after every human move and every closing of the score sheet, and the test uses it only to call `RestartBetweenMoves`. I can describe the table in the same callback and keep one line of text per action in the `Outcome`. Both runs go through this callback, so their lines pair up one to one for as long as play is the same.

The order inside the callback matters. I write the line first and put the game back afterwards, so each line describes what the action led to and not what the restore did to the table. If a restore damages something that affects play, the damage shows in the line of the next action at the earliest, so the reported action points just past the faulty restore.

For the content of a line I choose what a reader can follow and what depends on play: the deal number, the hand number, the seat in turn, the card on top, and each seat's card count and score. I add the next random number, because a generator that is one draw off may not affect the cards for a while. That number must not be drawn from the game's own generator, so the function takes its `Random` by value and draws from the copy.

I considered keeping the whole text of `WriteSavedGame` after every action. It would be stricter, but a mismatch would print two complete saved games, which is the unreadable output I am trying to avoid. It would also compare bookkeeping such as `TurnsThisHand`, which counts passes of the turn loop. Resuming may well run an extra pass, and I would have to check that before demanding equality in the middle of a hand. The full text stays compared at the end, as it is now.

The comparison moves into one helper, since three tests need it. `std::ranges::mismatch` finds the first pair of lines that differ, and only that pair is reported. If one game is merely longer than the other, there is no differing pair and one iterator is at its end, so neither may be dereferenced in that case. A separate check on the number of lines catches it. The four existing comparisons follow unchanged in substance, and the seed label moves from each check into a `SCOPED_TRACE`, which also covers a failure inside `PlayGame` itself.

The second weakness is in the counting. `EXPECT_GT(restored.Restores, 50)` looks at a single total. With 60 restores at turn boundaries and 0 between the player's moves, the check passes although `RestartBetweenMoves`, the path that replaces the whole table and calls `ResumeGame`, never got past its guard. I keep the total and add `Restarts`, raised only on that path, so the restores inside the turn loop are the difference of the two.

I would rather not demand a split in the sampled games, because the share is a matter of chance there and the sampled test exists to mix restored and untouched boundaries. A share of 1 gives certainty. The guard returns when `when_.Next() >= share_`, and `Next` is always below 1. A draw of 0.35 returns early under a share of 0.2 and goes on under a share of 1, as every other draw does. The new test therefore restores at every opportunity and can require that `Restarts` is above 0 and that `Restores` is larger than `Restarts`.

That test also removes a blind spot of sampling: a boundary skipped by chance in all six games is never exercised. I use two of the existing games for it, one full game with two opponents and one Sissy game with four. Every restore writes and parses a complete saved game, so running all six at a share of 1 would cost considerably more time for little extra coverage.

The third gap is the numbered deal. `PlayWholeGame` accepts a deal number, but the test passes none, so every game here runs with `kNoDeal`. The number belongs to the game and should survive a save, since the player uses it to replay a deal. `PlayGame` gets a last parameter that defaults to `kNoDeal`, which leaves the other calls as they are.

For that game I check that the first line of the straight run begins with the deal number. Without this, two runs that both carried 0 would agree with each other and prove nothing. With deal 4711 the first line must start with "deal 4711, ", and the line-by-line comparison then holds the restored run to the same number after every action. A restore that dropped the number would show up as "deal 0" against "deal 4711" in the next line.

The callback needs `outcome` before the game starts, so its declaration moves above the call. The remaining fields are still filled after the game has ended, and `report.Ended` is still required. The lambda captures by reference, which is safe because the callback runs only during `PlayWholeGame` while all the locals are alive.

The comment at the top of the file speaks only of how the games end, so it has to mention the agreement after each action and the numbered deal as well. The comment on the share should say what 1 means, now that a test depends on it. Nothing in the program changes. The new expectations ask only that a restored game play exactly like the straight one, which is what the resume code already promises.

@@ -1,11 +1,17 @@
 // A game saved and put back at turn boundaries plays on exactly as the game played
-// straight through: seeded whole games, restored again and again into a fresh table, end
-// in the same hands, scores, winners and next random number.
+// straight through: seeded whole games, one of them a numbered deal, restored again and
+// again into a fresh table, stand the same after every action of the player and end in the
+// same hands, scores, winners and next random number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "game/deal_number.h"
 #include "play/game_end.h"
 #include "play/resume.h"
 #include "save/saved_game.h"
@@ -22,6 +28,9 @@
     std::string Winners;
     double NextRandom = 0;
     int Restores = 0;
+    int Restarts = 0;  // the restores between two of the player's moves
+    // The table after each action of the player, a line for each.
+    std::vector<std::string> Journal;
 };
 
 // The automatic player, who now and then, at a turn boundary, saves the game and puts it
@@ -32,6 +41,7 @@
         : AutoPlatform(seed), numOppos_(numOppos), sissy_(sissy), share_(share), when_(seed + 1) {}
 
     void Attach(GameContext& ctx) { ctx_ = &ctx; }
+    int Restarts = 0;  // the restores between two of the player's moves
     int Restores = 0;
 
     // Inside the turn loop the loop's own flags stay; the game, the generator and the
@@ -52,6 +62,7 @@
             return;
         }
         ctx_->State = Restored();
+        ++Restarts;
         ctx_->Controls = ControlsModel{};
         ResumeGame(*ctx_);
     }
@@ -76,9 +87,24 @@
     GameContext* ctx_ = nullptr;
 };
 
+// What a reader needs to see where two games part. The generator is a copy, so that the
+// number drawn here is not missing from the game.
+std::string JournalLine(const TableState& state, Random rnd) {
+    std::ostringstream line;
+    line << "deal " << state.DealNumber << ", hand " << state.HandNumber << ", seat "
+         << state.CurrentPlayer << " in turn, card " << state.TopCard << " on top";
+    for (int s = 0; s <= state.NumOppos; ++s) {
+        line << "; seat " << s << ": " << state.Players[s].CardCount << " cards, score "
+             << state.Players[s].Score;
+    }
+    line.precision(17);
+    line << "; next random " << rnd.Next();
+    return line.str();
+}
+
 // share: the part of the turn boundaries and of the player's moves at which the game is
-// saved and put back; 0 plays it straight through.
-Outcome PlayGame(int numOppos, bool sissy, uint64_t seed, double share) {
+// saved and put back; 0 plays it straight through, 1 puts it back at every one.
+Outcome PlayGame(int numOppos, bool sissy, uint64_t seed, double share, uint32_t deal = kNoDeal) {
     TableState state;
     ControlsModel controls;
     RestoringPlatform ui(seed, numOppos, sissy, share);
@@ -86,10 +112,13 @@
     GameContext ctx{state, controls, ui, rnd};
     ui.Attach(ctx);
     sim::PrepareTable(state, numOppos, sissy, 1);
-    const sim::GameReport report =
-        sim::PlayWholeGame(ctx, ui, 100000, [&ui] { ui.RestartBetweenMoves(); });
+    Outcome outcome;
+    const auto afterEachAction = [&] {
+        outcome.Journal.push_back(JournalLine(state, rnd));
+        ui.RestartBetweenMoves();
+    };
+    const sim::GameReport report = sim::PlayWholeGame(ctx, ui, 100000, afterEachAction, deal);
     EXPECT_TRUE(report.Ended);
-    Outcome outcome;
     outcome.FinalGame = WriteSavedGame(state, rnd);
     for (int s = 0; s <= numOppos; ++s) {
         outcome.Scores.push_back(state.Players[s].Score);
@@ -97,21 +126,58 @@
     outcome.Winners = TestGameEnd(state).Winners;
     outcome.NextRandom = rnd.Next();
     outcome.Restores = ui.Restores;
+    outcome.Restarts = ui.Restarts;
     return outcome;
+}
+
+// The same game after every action and at its end; of the actions, the first after which
+// the two games differ is told.
+void ExpectSamePlay(const Outcome& restored, const Outcome& straight) {
+    const auto [ours, theirs] = std::ranges::mismatch(restored.Journal, straight.Journal);
+    if (ours != restored.Journal.end() && theirs != straight.Journal.end()) {
+        const auto action = ours - restored.Journal.begin() + 1;
+        ADD_FAILURE() << "the games part after action " << action << "\n  restored: " << *ours
+                      << "\n  straight: " << *theirs;
+    }
+    EXPECT_EQ(restored.Journal.size(), straight.Journal.size());
+    EXPECT_EQ(restored.Scores, straight.Scores);
+    EXPECT_EQ(restored.Winners, straight.Winners);
+    EXPECT_EQ(restored.NextRandom, straight.NextRandom);
+    EXPECT_EQ(restored.FinalGame, straight.FinalGame);
 }
 
 TEST(ResumeTest, AGameRestoredAtManyTurnBoundariesEndsAsTheGamePlayedStraight) {
     for (const auto& [numOppos, sissy, seed] :
          {std::tuple{3, false, 20261222}, std::tuple{7, true, 42}, std::tuple{2, false, 7},
           std::tuple{5, false, 1234}, std::tuple{4, true, 99}, std::tuple{6, false, 31337}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Outcome straight = PlayGame(numOppos, sissy, seed, 0);
         const Outcome restored = PlayGame(numOppos, sissy, seed, 0.2);
-        EXPECT_GT(restored.Restores, 50) << "seed " << seed;
-        EXPECT_EQ(restored.Scores, straight.Scores) << "seed " << seed;
-        EXPECT_EQ(restored.Winners, straight.Winners) << "seed " << seed;
-        EXPECT_EQ(restored.NextRandom, straight.NextRandom) << "seed " << seed;
-        EXPECT_EQ(restored.FinalGame, straight.FinalGame) << "seed " << seed;
-    }
+        EXPECT_GT(restored.Restores, 50);
+        ExpectSamePlay(restored, straight);
+    }
+}
+
+TEST(ResumeTest, AGameRestoredAtEveryTurnBoundaryEndsAsTheGamePlayedStraight) {
+    for (const auto& [numOppos, sissy, seed] : {std::tuple{2, false, 7}, std::tuple{4, true, 99}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Outcome straight = PlayGame(numOppos, sissy, seed, 0);
+        const Outcome restored = PlayGame(numOppos, sissy, seed, 1);
+        EXPECT_GT(restored.Restarts, 0) << "none between the player's moves";
+        EXPECT_GT(restored.Restores, restored.Restarts) << "none inside the turn loop";
+        ExpectSamePlay(restored, straight);
+    }
+}
+
+TEST(ResumeTest, ARestoredGameOfADealNumberPlaysOnUnderItsNumber) {
+    constexpr uint32_t kDeal = 4711;
+    const Outcome straight = PlayGame(3, false, 1, 0, kDeal);
+    const Outcome restored = PlayGame(3, false, 1, 1, kDeal);
+    EXPECT_GT(restored.Restores, 0);
+    ASSERT_FALSE(straight.Journal.empty());
+    EXPECT_TRUE(straight.Journal.front().starts_with("deal " + std::to_string(kDeal) + ", "))
+        << straight.Journal.front();
+    ExpectSamePlay(restored, straight);
 }
 
 // The table put back shows what the table showed: a seat that went out keeps the count it
